Start-up always starts the local chat model server and its watchdog. With a window, it also always installs the drop-adopt hook and runs the toast setup. Someone who works with a cloud provider, or runs one headless call, cannot decline any of this.

Let the environment variable KORVANE_STARTUP_SKIP name the steps to leave out, separated by commas or blanks: `local-server` (auto-start and watchdog together), `window-drop` and `toasts`. An unknown name should be reported on standard error and otherwise ignored. With the variable unset, start-up must behave as it does today. No other step may become optional.

At present `app_setup` calls `local_server_auto_start` and then `local_watchdog_start` with no condition around either. The drop-adopt hook and `toast_setup_thread_start` depend only on the sequence running with a window. `SetupOptions` therefore offers one coarse choice, window or no window, and nothing about the model server. The headless invoker passes `window = false` and still goes through steps 4 and 5, so a single command can bring up a model server that it has no use for.

The choice belongs to the person who runs the program, not to the code that calls `app_setup`. A new field in `SetupOptions` would need each caller to fill it from somewhere, and the interface of the start-up code would have to change. An environment variable reaches the windowed program and the headless invoker alike, and the program already takes operator choices that way, for example `KORVANE_AI_CPU_ONLY`. I prefer one variable holding a list of names to three separate switches, because one place then states which steps are optional.

Three groups qualify: the model server, the drop hook and the toast setup. They are conveniences, and what remains without them is a working program. Opening the store, restoring the panic stop and reloading the compose holds are different, since later behaviour relies on them. The STOP hotkey also stays out of the list, because a way to pause everything should not disappear through a variable left behind in a shell profile. The comment on `kSkipVariable` says that no other step can be left out, so the limit is deliberate and recorded.

Auto-start and the watchdog have to share one name. The watchdog's own hooks include an auto-start, and its job is to restart the server, so leaving out step 4 alone would probably just delay the launch until a later tick. The cost is that a server started by hand in such a run is not watched: nobody restarts it after a crash or ends it when it stays unhealthy. I accept that for someone who has asked for no automatic server, and the comment at step 5 gives the reason for the pairing. The kitchens are still registered and the RAM governor still starts, so a server started by hand still counts towards the memory budget.

For parsing, I treat a comma and a blank as equal separators and ignore empty names. That covers "a,b", "a, b" and a trailing comma without a separate trimming step. Names must match exactly, including case. `std::getenv` returns null for an unset variable, and `skipped_steps_from` turns that into an empty text, so the loop does not run and all three flags stay false. An empty value gives the same result.

Take the value "local-server, toasts" in a run with a window. Under the present code the variable means nothing, and steps 4, 5, 9 and 12 all run. Under the new code the first separator is at index 12, so the first name is `local-server` and its flag is set. The blank after the comma yields an empty name, which is ignored, and the remaining text is `toasts`. Steps 4, 5 and 12 are then left out, while step 9 still prints `kDropInstallingLine` and installs the hook.

Now take the value "toast", a likely slip. It matches none of the three names, so standard error gets "[korvane-harness] KORVANE_STARTUP_SKIP: no such optional step: toast" and every flag stays false. Start-up then does what it does today. Failing would be wrong, because `app_setup` is meant never to fail, and silence would leave the user wondering why the toast setup still ran. The name is a `std::string_view` without a terminating zero, so it has to be printed with an explicit length.

I read the variable just before step 4, the first step that can be left out, and keep the result in a local that the later steps use. It is parsed once per `app_setup` call, so a wrong name is reported once per occurrence. When `window-drop` is named, the installing line is suppressed together with the call, since announcing a hook that is not installed would be misleading. In a headless run, `window-drop` and `toasts` are accepted but change nothing, because that whole block is already bypassed.

The order of the steps does not change. A test through the headless path could set the variable to `local-server` and check that no chat server child exists after `app_setup`. A second one could pass an unknown name and look for the line on standard error. With a window, it is worth checking that the installing line is absent when `window-drop` is named and present when the variable is unset.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "agent/provider_sessions.h"
 #include "cards/action_token.h"
@@ -22,6 +24,42 @@
 #include "webchat/web_browser_state.h"
 
 namespace korvane {
+
+namespace {
+
+// Names the optional start-up steps to leave out, separated by commas or
+// blanks: local-server (steps 4 and 5), window-drop (step 9), toasts
+// (step 12). No other step can be left out.
+constexpr const char* kSkipVariable = "KORVANE_STARTUP_SKIP";
+
+struct SkippedSteps {
+  bool local_server = false, window_drop = false, toasts = false;
+};
+
+// The choice from the variable's value (null: not set, nothing is left out).
+// A name that is not one of the three is reported and otherwise ignored.
+SkippedSteps skipped_steps_from(const char* value) {
+  SkippedSteps skip;
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name == "local-server") {
+      skip.local_server = true;
+    } else if (name == "window-drop") {
+      skip.window_drop = true;
+    } else if (name == "toasts") {
+      skip.toasts = true;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "[korvane-harness] %s: no such optional step: %.*s\n", kSkipVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return skip;
+}
+
+}  // namespace
 
 void register_states(AppStates& states) {
   states.manage(std::make_shared<DbState>(), "DbState");
@@ -49,10 +87,13 @@
   kill_switch_restore(*rt.states.get<KillSwitchState>(), *rt.states.get<DbState>());
   // 3. Reload the web chat compose holds.
   compose_holds_startup(*rt.states.get<WebBrowserState>(), *rt.states.get<DbState>());
-  // 4. Auto-start the local chat model server; the outcome is only logged.
-  local_server_auto_start(*rt.states.get<LocalServerState>());
-  // 5. Model watchdog.
-  local_watchdog_start(*rt.states.get<LocalServerState>());
+  const SkippedSteps skip = skipped_steps_from(std::getenv(kSkipVariable));
+  if (!skip.local_server) {
+    // 4. Auto-start the local chat model server; the outcome is only logged.
+    local_server_auto_start(*rt.states.get<LocalServerState>());
+    // 5. Model watchdog. It auto-starts the server as well, so it goes with step 4.
+    local_watchdog_start(*rt.states.get<LocalServerState>());
+  }
   // 6. Kitchens.
   register_fixed_kitchens();
   register_voice_pack_kitchen();
@@ -62,14 +103,16 @@
   set_global_app_handle(rt.app);
   if (opt.window) {
     // 9. Drop-adopt hook.
-    std::fprintf(stderr, "%s\n", kDropInstallingLine);
-    window_drop_install(rt.app, opt.main_window_id ? opt.main_window_id() : 0);
+    if (!skip.window_drop) {
+      std::fprintf(stderr, "%s\n", kDropInstallingLine);
+      window_drop_install(rt.app, opt.main_window_id ? opt.main_window_id() : 0);
+    }
     // 10. STOP hotkey.
     stop_hotkey_install(rt.states, *rt.app);
     // 11. Window state.
     if (opt.window_state) opt.window_state();
     // 12. Toasts: icon and desktop entry, on a thread of their own.
-    toast_setup_thread_start();
+    if (!skip.toasts) toast_setup_thread_start();
   }
 }
 
